Several checks here establish that a window under a question takes no press, but not what a screen reader is told about it. A control that ignores a press while still being announced as usable misleads a player who cannot see it. The tests should also cover what is heard: the controls of the window lying under the quit, no-win, missing-help and new-start boxes are unavailable while the box is up, and usable again once the answer leads straight back there. The board menu's "Hint" and "Undo last move" should likewise be heard as unavailable exactly when they cannot be used.

The quit test opens the box, presses "Peg 2" through its accessibility action and expects `selected` to stay `kNoHole`. That proves the press has no effect. It does not prove that a reader says so beforehand, because nothing in the test looks at the state the control reports. A sighted player has the box in front of them as a hint, while a player with a reader has only what each control says about itself.

The parameterised box test has the same gap. It checks the box itself, by its words, by `expectSaidOnce` and by the press of its answer, which must make `alive` null. The window beneath the box is never looked at. From the flow's interface I know that the no-win message and the help window disable the board, and that the new-start question lies over a disabled options window. Those are exactly the windows whose controls should be heard as unavailable.

Qt already has a word for this: the `disabled` bit of `QAccessible::State`. A widget's default interface sets it when the widget is not enabled, and disabling a parent disables its children. The game's own interfaces for holes, spots and labels probably build on that default state, so I expect the checks to hold with the program as it stands. They guard against an interface that builds its state afresh and forgets the bit.

I want one way to ask the question, next to the other helpers of `ScreenReader`. `controls` goes through `nodes` and collects the names of the controls whose `disabled` bit matches its argument. `usable` and `unavailable` are the two readable forms of it. Returning names instead of a yes or no means that a failing comparison prints which control is wrong.

What counts as a control needs a rule. I could take every node that offers the press action, but an interface is free to withdraw its actions while its widget is disabled, and then the helper would find nothing and pass for the wrong reason. The role is a steadier criterion, so `isControl` accepts buttons, check boxes, radio buttons and menu items. Static text stays out, since a caption has nothing to be unavailable for, and so does the clickable clock if it is heard as text.

An empty `usable` list alone is still a weak result, because a walk that finds no controls gives the same list. Each place that expects no usable control therefore also expects a named control in `unavailable`. For the quit box that is "Peg 2", which the test presses anyway. For the parameterised boxes each row names one control of the window underneath.

Take the quit test with the board started at hole index 3. Before "exit" is pressed, `usable(boardWindow())` contains "Peg 2", and the test keeps the whole list as `before`. While the box asks, the list must be empty and "Peg 2" must be in `unavailable`. After "No", the list must equal `before` again. If a hole ignored presses but still reported itself as enabled, the present lines would pass, because `selected` would still be `kNoHole`; the new lines would fail and print "Peg 2" in the list that should be empty.

Comparing with `before` is better than spelling out all the board's controls. It demands that everything comes back, in the same order, without this test deciding which labels the board has or whether one of them is unavailable at the start. No jump is made between the two readings, so the pegs and holes keep their names. The countdown may move on meanwhile, but its caption is no control by role.

For the boxes in the table I add a column for the window underneath, one for a control of it, and one that says whether the answer leads straight back. The first has to be a function of `App`, like `open`, because neither window exists when the table is built. The no-win and missing-help rows give the board and "Peg 1"; the new-start row gives the options window and "Sounds".

The third column exists because of the missing help file. Its OK does not return to the board: the help window opens after it, so the board probably stays disabled. I prefer not to pin that down here, as this test is about what lies under the box while it is up. That row carries `false` and the test stops after pressing the answer, while the other two rows go on to require the named control in `usable`.

I keep this in a second `TEST_P` on `ReaderBox` instead of lengthening the first. The first is about the box's own name, words and answer, and a failure there should not hide what happens beneath it. The second also requires the answer to be in `usable(box)`, so that the box itself is not announced as unavailable together with the window it covers.

The board's menu needs the same question asked at several moments. Its interface promises that an item that would do nothing now is greyed, and Qt's menu item interface reports a disabled action as `disabled`. At the start the countdown runs and no jump is made, so "Hint" and "Undo last move" must be unavailable, while "Options" must not be. After "Peg 2" goes into "Hole 4" there is a jump to take back, and the undo item must no longer be among the unavailable ones.

Four countdown ticks then start the clock, and "Hint" must stop being unavailable. Pressing the board's "undo last move" brings `movecount` back to 0, so the undo item must be unavailable again while the hint stays usable. I open a fresh menu for each reading, since the menu deletes itself on closing and its greying belongs to the moment it opens. I do not check "Hint" right after the jump: the board's real timer also drives the countdown, and one more reading that depends on it would add nothing.

Nothing is loosened by this: the existing expectations of the quit test stay beside the new ones, and the rows keep their titles, words and answers. The helper compares `disabled` with zero before matching it to a `bool`, because it is a bit field of a wider integer. Together the checks pin down three things: a covered window offers no usable control, an answer that leads straight back restores the control, and the two menu items change when the game lets them be used.

@@ -95,6 +95,24 @@
     return out;
   }
 
+  // Whether `node` is something to press, toggle or choose, by the role it is heard in.
+  static bool isControl(QAccessibleInterface* node) {
+    const QAccessible::Role role = node->role();
+    return role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::RadioButton ||
+           role == QAccessible::MenuItem;
+  }
+
+  // The names of the controls in the tree of `window` whose state says disabled, or of those
+  // whose state does not, in the tree's order.
+  static QStringList controls(QWidget* window, bool disabled) {
+    QStringList out;
+    for (QAccessibleInterface* node : nodes(QAccessible::queryAccessibleInterface(window)))
+      if (isControl(node) && (node->state().disabled != 0) == disabled) out << node->text(QAccessible::Name);
+    return out;
+  }
+  static QStringList usable(QWidget* window) { return controls(window, false); }
+  static QStringList unavailable(QWidget* window) { return controls(window, true); }
+
   // A reader hears the window's title once and nothing that is not shown: no caption in its
   // tree says the title again, and no control in it is hidden.
   static void expectSaidOnce(QWidget* window) {
@@ -205,13 +223,19 @@
 
 TEST_F(ScreenReader, ExitAsksAndWhileAskingTheBoardTakesNoPress) {
   toBoard(3);
+  const QStringList before = usable(boardWindow());
+  EXPECT_TRUE(before.contains(QStringLiteral("Peg 2")));
   press(boardWindow(), "exit");
   ASSERT_NE(app->message(), nullptr);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(app->message())->text(QAccessible::Name), "Quit?");
+  // The board's controls say that they take no press.
+  EXPECT_EQ(usable(boardWindow()), QStringList());
+  EXPECT_TRUE(unavailable(boardWindow()).contains(QStringLiteral("Peg 2")));
   press(boardWindow(), "Peg 2");
   EXPECT_EQ(app->game().play().selected, kNoHole);
   press(app->message(), "No");
   EXPECT_TRUE(boardWindow()->isEnabled());
+  EXPECT_EQ(usable(boardWindow()), before);
   press(boardWindow(), "Peg 2");
   EXPECT_EQ(app->game().play().selected, 1);
 }
@@ -224,6 +248,9 @@
   const char* title;
   const char* words;
   const char* answer;
+  QWidget* (*under)(App&);  // the window the box lies over
+  const char* control;      // one of that window's controls
+  bool givesBack;           // whether the answer leads straight back to that window
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,6 +273,25 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+// The window under a box takes no press, and its controls say so; the box's answer does not.
+TEST_P(ReaderBox, TheWindowUnderItIsHeardAsUnavailable) {
+  const BoxCase& c = GetParam();
+  toBoard(3);
+  QWidget* box = c.open(*app);
+  flush();
+  ASSERT_NE(box, nullptr);
+  QWidget* under = c.under(*app);
+  ASSERT_NE(under, nullptr);
+  const QString control = QString::fromLatin1(c.control);
+  EXPECT_EQ(usable(under), QStringList());
+  EXPECT_TRUE(unavailable(under).contains(control));
+  EXPECT_TRUE(usable(box).contains(QString::fromLatin1(c.answer)));
+  press(box, c.answer);
+  if (!c.givesBack) return;
+  EXPECT_TRUE(usable(under).contains(control));
+  EXPECT_FALSE(unavailable(under).contains(control));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ReaderBox,
     testing::Values(
@@ -254,7 +300,8 @@
                   a.noWin();
                   return static_cast<QWidget*>(a.nowin());
                 },
-                "Hint", "No win from here. Undo or restart.", "OK"},
+                "Hint", "No win from here. Undo or restart.", "OK",
+                [](App& a) { return static_cast<QWidget*>(a.board()); }, "Peg 1", true},
         // No help.rtf in the test's folder.
         BoxCase{"MissingHelp",
                 [](App& a) {
@@ -264,14 +311,17 @@
                 "Couldn't seem to locate the help file...",
                 "The file help.rtf was not found. It should be located\nin the same directory as the game. Contact us "
                 "at\ntrelk@tamblo.example if you can't find it on your machine.",
-                "OK"},
+                "OK",
+                // The help window opens after it.
+                [](App& a) { return static_cast<QWidget*>(a.board()); }, "Peg 1", false},
         BoxCase{"NewStart",
                 [](App& a) {
                   a.openOptions();
                   a.chooseNewStart();
                   return static_cast<QWidget*>(a.newstart());
                 },
-                "TAMBLO!'s Trelk", "This will reset your current game.\n\nContinue?", "No"}),
+                "TAMBLO!'s Trelk", "This will reset your current game.\n\nContinue?", "No",
+                [](App& a) { return static_cast<QWidget*>(a.options()); }, "Sounds", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenReader, TheRingedHoleIsTheFocusedOne) {
@@ -391,6 +441,42 @@
   EXPECT_TRUE(app->options()->isVisible());
   EXPECT_TRUE(pressed.isNull() || !pressed->isVisible());
   EXPECT_EQ(items(), QStringList());
+}
+
+// An item of the board's menu that would do nothing is heard as unavailable: the hint until
+// the clock runs, the undo while there is no jump to take back.
+TEST_F(ScreenReader, TheBoardMenuSaysWhichItemsAreUnavailable) {
+  toBoard(3);
+  // The unavailable items of a menu opened now, which is closed again.
+  const auto greyed = [&] {
+    BoardMenu* menu = BoardMenu::open(*boardWindow(), *app, boardWindow()->mapToGlobal(QPoint(60, 60)));
+    EXPECT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    const QStringList out = unavailable(menu);
+    menu->close();
+    flush();
+    return out;
+  };
+  const QString hint = QStringLiteral("Hint");
+  const QString undo = QStringLiteral("Undo last move");
+  QStringList heard = greyed();
+  EXPECT_TRUE(heard.contains(hint));
+  EXPECT_TRUE(heard.contains(undo));
+  EXPECT_FALSE(heard.contains(QStringLiteral("Options")));
+
+  press(boardWindow(), "Peg 2");
+  press(boardWindow(), "Hole 4");
+  ASSERT_EQ(app->game().history().movecount, 1);
+  EXPECT_FALSE(greyed().contains(undo));
+
+  // Ready, Set, GO!, then the clock.
+  for (int i = 0; i < 4; ++i) app->game().countdownTick(now += 2);
+  EXPECT_FALSE(greyed().contains(hint));
+
+  press(boardWindow(), "undo last move");
+  ASSERT_EQ(app->game().history().movecount, 0);
+  heard = greyed();
+  EXPECT_TRUE(heard.contains(undo));
+  EXPECT_FALSE(heard.contains(hint));
 }
 
 // The help's text had no name, was not where the keyboard went, and its caret did not move, so
